Collections often move a title's article behind a comma. Today only "The" at the very end of a name is moved back. "Silver Gate, The - Long Night" keeps its comma form, "Storm Coast - Iron Tower, The" wrongly becomes "The Storm Coast - Iron Tower", and "Quiet Village, A" is left alone. Search queries should put a comma-separated "The", "An" or "A" at the front of the title part it belongs to, where parts are separated by " - " or ": ". Cover searches depend on natural spellings. Names ending in a bare "the" without a comma should stay as they are handled now.

The function that matters is articleToFront. It trims the text, makes a lower-case copy, and tests that copy for two suffixes: ", the" and " the". If either matches and something stands before it, the suffix is cut from the original and "The " goes in front of everything that remains. Otherwise the trimmed text comes back as it is. So the function knows a single article and a single place for it, the end of the whole text.

Names in the comma style do not always keep to that place. With "Silver Gate, The - Long Night" the lower-case copy ends in "night", so neither test matches and the query stays "Silver Gate, The - Long Night". A search service that lists the game under its natural name gets a stray comma and an article in the middle. "Quiet Village, A" also passes through unchanged, because only "the" is tested.

The third case is worse, because the result is wrong rather than merely untidy. "Storm Coast - Iron Tower, The" does end in ", the", so the present code cuts five bytes and returns "The Storm Coast - Iron Tower". The article belongs to "Iron Tower", but it lands in front of the series name. This follows from treating the text as one unit, so adding more suffixes to the same test would not cure it.

I therefore want to walk through the title part by part, with " - " and ": " as separators, and apply the comma rule to each part. The separators are copied through exactly as they stand. For "Silver Gate, The - Long Night" the first separator is at offset 16, the part before it becomes "The Silver Gate", and the result is "The Silver Gate - Long Night". "Storm Coast - Iron Tower, The" gives "Storm Coast - The Iron Tower", and "Quiet Village, A" gives "A Quiet Village".

The obvious alternative is to search the lower-case copy for ", the - " and cut the original at the same offset. I avoid that because lowering non-ASCII letters can change their length in UTF-8, and then an offset from one string does not fit the other. The separators have no case, so I can look for them in the original. Within a part, the suffix is again matched on a lower-case copy and cut by counting from the end, which is how the present code already keeps the capitals of the head.

The bare " the" rule needs some care. It has no comma to mark the word as a moved article, so I keep it for the end of the whole text and only for "the". Extending it to "a" would turn "Plan A" into "A Plan", which is clearly wrong. It runs only when no comma article has been moved, so a name such as "Silver Gate The" still becomes "The Silver Gate". A plain ", The" with no head also still reaches this rule and gives the same odd "The ,".

White space is the other edge. In searchQueryFromStem the bracket groups are erased just before articleToFront runs, so "Silver Gate, The (Rev 1) - Long Night" arrives with two blanks before the dash. The part then ends in a blank, and an untrimmed suffix test would miss the article. Trimming each part before the test covers this, and it also covers a name with a blank before its colon. A part without a comma article is returned untrimmed, so its spacing is not altered at this step.

The title key should not move. The key loop skips every word in stopWords, and "the", "a" and "an" are all in that set. The words are sorted afterwards, so where the article stands makes no difference. That matters because the file matching for remote libraries builds its lookup from titleKey. I will say so in a comment beside the stop word check, since the independence is easy to break by accident.

Callers do notice the new query text. The scrape pipeline and the cover search window take their query from coverSearchQuery, and another scraper tries the terms from searchCandidates, so both probably send the natural spelling for these names from now on. One side effect is that "Storm Coast - The Iron Tower" no longer begins with an article, so a fallback spelling that drops a leading "The" would probably not arise for it. I accept that, because the old leading article was wrong in the first place.

Tests should pin the three names above, the same first name with ": " instead of " - ", and the form with "(Rev 1)" before the dash. They should also hold "Plan A" unchanged and "Silver Gate The" at its present result, so that the comma stays the condition for "A" and "An". A pair of titleKey checks, comma form against natural form, would guard the claim about the key.

@@ -2,13 +2,15 @@
  * Boils file names and titles down to queries and comparison keys through one shared chain:
  * cleanStem strips tags, searchQueryFromStem adds the spelling steps, and titleKey,
  * coverSearchQuery and searchCandidates build on its result. The order of the steps matters,
- * because a tag or article counts as trailing once whatever followed it is gone. Plain strings
+ * because a tag or article counts as trailing once whatever followed it is gone. An article after
+ * a comma also counts at the end of each title part, before " - " or ": ". Plain strings
  * hold UTF-8 and are widened to UTF-16 or code points where single characters are tested. Patterns
  * and word tables are function-local statics, built on first use and then just read.
  */
 #include "library/scan/title_queries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/text.h"
 #include "library/scan/title_keys.h"
@@ -85,17 +87,50 @@
     return wideToUtf8(eraseTrailing(trimWide(utf8ToWide(text)), versionSuffix, isPatternDigit));
 }
 
-// "Legend of Zelda, The" -> "The Legend of Zelda".
+// The comma forms of a trailing article, lower case, each with the word that goes to the front.
+const std::vector<std::pair<std::string, std::string>>& trailingArticles() {
+    static const std::vector<std::pair<std::string, std::string>> articles = {
+        {", the", "The"}, {", an", "An"}, {", a", "A"}};
+    return articles;
+}
+
+// One title part: "Quiet Village, A" -> "A Quiet Village". Without a comma article, or with nothing
+// before it, the part comes back as it was.
+std::string partWithArticleInFront(const std::string& part) {
+    // A bracket group erased before the separator leaves a blank behind the article.
+    const std::string trimmed = trim(part);
+    const std::string lower = toLower(trimmed);
+    for (const auto& [suffix, article] : trailingArticles()) {
+        if (!endsWith(lower, suffix)) continue;
+        // The suffix is found in the lower-case copy but cut from the original, which keeps the
+        // capitals of the head.
+        const std::string head = trim(trimmed.substr(0, trimmed.size() - suffix.size()));
+        return head.empty() ? part : article + " " + head;
+    }
+    return part;
+}
+
+// "Silver Gate, The - Long Night" -> "The Silver Gate - Long Night", and "Storm Coast - Iron
+// Tower, The" -> "Storm Coast - The Iron Tower".
 std::string articleToFront(const std::string& text) {
     const std::string trimmed = trim(text);
-    const std::string lower = toLower(trimmed);
-    if (endsWith(lower, ", the")) {
-        // The suffix is found in the lower-case copy but cut from the original, which keeps the
-        // capitals of the head. Five bytes cover ", the", four cover " the".
-        const std::string head = trim(trimmed.substr(0, trimmed.size() - 5));
-        if (!head.empty()) return "The " + head;
-    }
-    if (endsWith(lower, " the")) {
+    std::string moved;
+    std::size_t begin = 0;
+    while (true) {
+        // Searched in the original: lowering may change byte lengths and so shift the offsets.
+        const std::size_t dash = trimmed.find(" - ", begin);
+        const std::size_t colon = trimmed.find(": ", begin);
+        const std::size_t end = std::min(dash, colon);
+        moved += partWithArticleInFront(trimmed.substr(begin, end - begin));
+        if (end == std::string::npos) break;
+        const std::size_t next = end + (end == dash ? 3 : 2);
+        moved += trimmed.substr(end, next - end);
+        begin = next;
+    }
+    if (moved != trimmed) return moved;
+    // Without a comma only "the" counts, and only at the end of the whole text: "Plan A" must stay.
+    // Four bytes cover " the".
+    if (endsWith(toLower(trimmed), " the")) {
         const std::string head = trim(trimmed.substr(0, trimmed.size() - 4));
         return head.empty() ? trimmed : "The " + head;
     }
@@ -225,6 +260,8 @@
     // which withoutStemTags reduces to one when it splits and joins the words.
     wide = removeBracketGroups(wide, u'(', u')');
     wide = removeBracketGroups(wide, u'[', u']');
+    // Needs the groups gone: only then does the article in "Silver Gate, The (Rev 1) - Long Night"
+    // end its title part.
     query = articleToFront(wideToUtf8(wide));
     // Runs before recapitalise, so "OBSCURE II" is already "Obscure II" there and the lower-case
     // ".hack" is left as it is.
@@ -248,6 +285,8 @@
     text = withoutApostrophes(text);
     std::vector<std::string> keyWords;
     for (std::string& word : words(text)) {
+        // The articles are stop words, so the key does not depend on where articleToFront puts
+        // them.
         if (stopWords().count(word) > 0) continue;
         if (auto it = keyNumerals().find(word); it != keyNumerals().end()) word = it->second;
         keyWords.push_back(std::move(word));
